When the operator sets a codec with a shortened text, such as the algorithm name alone or a text with an empty sample rate, mode or bit rate, the details left out are lost, although the same algorithm is already set with known values. Such a text should keep the stored values for whatever it leaves out, and the device should receive the full setting. If the result is the setting already in force, nothing should be sent. Full texts, a change to another algorithm, stored settings lacking a needed detail, and codecs reported by the device should behave as they do now.

`setCodec` hands `codecText` straight to `parseCodec` and works with whatever descriptor comes back. The codec text format is either the algorithm name alone or "name/samplerate/mode/bitrate[/extra]", and the descriptor uses -1 for a sample rate or bit rate that is not given. For an algorithm that runs at one fixed setting, a bare name is a complete description. For an algorithm that carries details, a bare name says only part of what the device needs to know.

The cause of the loss is that nothing in `setCodec` relates the new text to the codec already set, apart from the `codecEquals` test. That test only decides whether to stop early. A shortened text therefore yields a descriptor with unknown fields, and the same shortened text goes out through `request.setValue(key, codecText)`. Our own picture of the setting then loses the rate and bit rate, and the mode is probably taken as mono. The pages that display the codec and the level bars read that picture.

Take a stored codec 1 whose text is "OPUS/48000/stereo/128000", and a call `setCodec(1, "OPUS", true)`. Today the parsed descriptor has `samplerate` -1 and `bitrate` -1. It presumably does not pass `codecEquals` against the stored one, so the request carries just "OPUS". In the new behaviour the text becomes "OPUS/48000/stereo/128000" before it is parsed. It equals the stored codec, and the function returns true without a request.

The second example is "OPUS//mono/", where the operator wants only the mode changed. Today that text goes to the device with its empty fields, and the result depends on how `parseCodec` and the device each read an empty number. With the stored codec above, the new code turns it into "OPUS/48000/mono/128000". That one text is what gets parsed, compared and sent, so the device and our descriptor cannot disagree about the omitted values.

I complete the text rather than patch the descriptor after parsing. A descriptor does not say reliably which fields were absent: `mode` defaults to `MonoMode`, so a mono that was asked for and a mode that was never mentioned can look the same. Splitting the text at the slashes answers the question directly. It also means `parseCodec` receives a full text whenever completion applies, so I do not have to rely on its treatment of empty fields.

The kept values come from `codecToString(stored)`, split in the same way. This matters because that function already knows how each algorithm is written, including the rule that MPA2 always writes its extra value, as "/-1" when there is none. Formatting the numbers myself would create a second opinion about the wire format. The request therefore uses a form that the settings page already sends, since that page passes the result of `codecToString` to `setCodec`.

Completion applies only when the name in the text is the stored algorithm and `codecHasDetails` holds for it. Values from another algorithm would be guesses, because a bit rate that suits one may be meaningless for the next. An unknown name must be excluded explicitly: `codecFromName` answers -1 for it, and an unset descriptor also has `alg` equal to `CodecNone`, which is -1. Without the separate check on `stored.alg`, those two would match.

The extra value needs more care than the other three. `codecToString` leaves an absent extra out for most algorithms, so a text with rate, mode and bit rate but no extra is a full text that says there is none. If I filled it in, an operator who removes the extra value on the settings page would get the old one back. So a text with those three fields present is returned untouched. Only when one of the three is open does a missing extra count as open too.

The stored codec may itself lack a detail, for instance because the device only gave a bare name. If an open field has no usable stored value, I return the operator's text unchanged instead of sending a half-filled one containing -1. A rate or bit rate of zero or below counts as unknown, and so does a negative mode. That situation then behaves exactly as it does now.

An empty extra at the end is a small trap. With "OPUS//stereo//" and a stored codec without an extra, filling the gaps would still leave a trailing slash, and an empty extra reads as 0 according to `parseCodecExtra`. I remove empty fields from the end before joining. The loop always stops, because the name in the first field has already matched a known algorithm and cannot be empty.

Completion depends on `send`. The notification code calls `setCodec` with `send` false to record what the device reports, and the device is the authority there. Mixing older local values into its report could hide a real change. With `send` true, the text is a wish of the operator, and keeping what the wish does not mention is the sensible reading. A combination that the device refuses still fails at the existing `callCount` check, which expects 2 acknowledged values.

The helpers can stay in the unnamed namespace, and the signature of `setCodec` does not change. `codecInfo(codecIndex)` supplies the stored codec, the same source the equality test uses. For an index without its own descriptor that is the GSM one, which presumably has no details, so nothing is completed. The comment on the equality test should mention that a shortened text can now end there, since a caller will notice that no signal follows.

Tests should start from a stored detailed codec. They should check that the bare name sends nothing and leaves the descriptor alone, and that a text with only a new mode sends the old rate and bit rate with it. I would also pin down a full text without an extra clearing the stored extra, a different algorithm being sent as written, and a bare name with `send` false being stored as parsed. One more case should have a stored codec with an unknown bit rate and confirm that the text goes out unchanged.

@@ -5,10 +5,50 @@
 #include "RpcVocabulary.h"
 #include "TComAudioConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kEnabled = "enabled";
 const std::string kDisabled = "disabled";
+
+// Where the fields stand in a codec text, "name/samplerate/mode/bitrate[/extra]".
+enum CodecTextField : std::size_t
+{
+    NameField = 0,
+    SamplerateField = 1,
+    ModeField = 2,
+    BitrateField = 3,
+};
+
+// The fields of a codec text, empty ones included; always at least one.
+std::vector<std::string> splitCodecText(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos;
+         slash = text.find('/', start)) {
+        fields.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The codec text of fields whose first one, the name, is not empty.
+std::string joinCodecText(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += '/';
+        text += field;
+    }
+    return text;
+}
 
 // The coordination line and mobile voice always speak GSM.
 const CodecDescriptor& gsmDescriptor()
@@ -39,6 +79,42 @@
     }
 }
 
+// A codec text may leave its sample rate, mode or bit rate open, by ending early or with an empty
+// field. When it names the stored algorithm, the open fields take the stored values. Any other
+// text comes back unchanged.
+std::string completeCodecText(const std::string& codecText, const CodecDescriptor& stored)
+{
+    std::vector<std::string> fields = splitCodecText(codecText);
+    if (stored.alg == CodecNone || codecFromName(fields[NameField]) != stored.alg
+        || !codecHasDetails(stored))
+        return codecText;
+
+    const auto isOpen = [&fields](std::size_t field) {
+        return field >= fields.size() || fields[field].empty();
+    };
+    const bool samplerateOpen = isOpen(SamplerateField);
+    const bool modeOpen = isOpen(ModeField);
+    const bool bitrateOpen = isOpen(BitrateField);
+    // A missing extra value alone is no gap: a full text without one says that there is none.
+    if (!samplerateOpen && !modeOpen && !bitrateOpen)
+        return codecText;
+    // A gap that the stored codec cannot fill leaves the whole text as it was written.
+    if ((samplerateOpen && stored.samplerate <= 0) || (modeOpen && stored.mode < 0)
+        || (bitrateOpen && stored.bitrate <= 0))
+        return codecText;
+
+    const std::vector<std::string> kept = splitCodecText(codecToString(stored));
+    fields.resize(std::max(fields.size(), kept.size()));
+    for (std::size_t i = SamplerateField; i < kept.size(); ++i) {
+        if (fields[i].empty())
+            fields[i] = kept[i];
+    }
+    // An empty extra value at the end would read as 0.
+    while (fields.back().empty())
+        fields.pop_back();
+    return joinCodecText(fields);
+}
+
 } // namespace
 
 const CodecDescriptor& TComDevice::codecInfo(int codecIndex) const
@@ -57,12 +133,14 @@
     // Index 3 is the GSM coordination codec, which cannot be set.
     if (codecIndex == 3)
         return false;
-    const CodecDescriptor codec = parseCodec(codecText);
+    // The operator's text may be shortened; what the device reports is taken as it stands.
+    const std::string text = send ? completeCodecText(codecText, codecInfo(codecIndex)) : codecText;
+    const CodecDescriptor codec = parseCodec(text);
     // A text naming no known algorithm is not ours to store or pass on.
     if (codec.alg == CodecNone)
         return true;
     // Setting a codec equal to the stored one, as judged by codecEquals, sends nothing and emits
-    // no signal.
+    // no signal. A shortened text that only repeats the stored codec ends here too.
     if (codecEquals(codec, codecInfo(codecIndex)))
         return true;
     if (send) {
@@ -73,7 +151,7 @@
         const std::string& key = codecIndex == 2  ? Rpc::KeyDcodec2
                                  : codecMode == 1 ? Rpc::KeyDcodec1
                                                   : Rpc::KeyCodec;
-        request.setValue(key, codecText);
+        request.setValue(key, text);
         // Exactly 2 acknowledged values are expected: the target and the one codec value.
         if (rpc.callCount(request, RequestTimeoutMs) != 2)
             return false;
